Some interface state tests check only the values held in memory. Window geometry, column widths and hosting presets with their per-game defaults are compared right after they are set or deleted, so an entry that never reaches the settings file, or a deleted preset that comes back from it, goes unnoticed. The palette test does reload, but then looks at a single colour. Please have these tests also confirm what a saved and reloaded store returns, including recorded defaults, a deleted preset and unset palette slots, because users depend on this state from one start to the next.

The checks on window geometry, column widths and hosting presets all end by asking the same open store that was just written to. Such a check proves that the setter and the getter agree on a key, but it says nothing about the file. The header states that nothing reaches the disk except through Settings::SaveSettings, so the in-memory tree and the saved file are two different things, and these tests cover only the first. The fixture already has the right tool: Reopen saves the store, reads the file into a new one and lets the test carry on with that.

I extend the existing tests instead of writing one new test for persistence. Each of them has already built the interesting state: a default recorded for a fresh window, a stored width, a deleted preset, a palette with an invalid colour in it. A separate test would have to repeat that setup, and it could drift away from the checks it is meant to continue. Calling Reopen at the end of each test keeps the present checks as they are and asks the further questions of the reloaded store.

For window geometry, the CHANNELCHOOSER entries are the delicate ones. wxDefaultPosition is (-1, -1), and the test expects the raw text "-1" for both left and top. After the reload I read both raw texts before calling any getter, since a getter records its default when an entry is absent and would hide a loss. Then I call GetWindowPos with the fallback (300, 200). If the entries are in the file, the result is (-1, -1); if they were lost, it is (300, 200). Passing wxDefaultPosition again would give the same answer in both cases and prove nothing. I also read SETTINGSFRAME again and expect position (0, 60) and size (770, 580), so that values written by the setters are covered as well as a recorded default.

For column widths, the present test sets column 3 of BattleListCtrl to 120 and reads 120 back from the same store. If the saved file lacked that entry, the test would still pass today, whereas after a reload the getter would return 0 and the new check would fail. I add a width of 75 for column 3 of ReplayListCtrl, because equal column numbers in two lists must not share an entry. Column 4 of BattleListCtrl is read once and never set. Its raw text has to be "0" after the reload, which shows that a width recorded only by a read is saved too.

The hosting preset test matters most for deletion. Today it shows that "P" is gone from the list, that the default of "Tarnel Wars" is empty, and that "Q" and "p" remain for the other two games. A deletion that took effect only in memory would satisfy all of that, and the preset would return at the next start. After the reload I ask for the preset list first and expect only "Q", so that no lookup by name can influence the tree beforehand. Then "Q" must still hold tidal with the value 20 in group 1, "P" must have no options in group 0, and the three game defaults must read as before.

The palette test already calls Reopen, but afterwards it compares only slot 0 with wxColour(1, 2, 3). I read the raw text of slot 5 first and expect "#FFFFFF", because GetCustomColors would otherwise supply white for a missing entry. After that I keep the check on slot 0 and go through slots 1 to NUM_CUSTOM - 1, all of which should be white. The loop would catch a reload that shifts a colour into a neighbouring slot or leaves an invalid colour behind.

One limit remains in the geometry checks. The size (770, 580) survives the setter only on a screen at least that large, since the setters clamp to the screen. Repeating the comparison after the reload adds no new requirement, because the same size is probably already expected before the save.

Nothing outside the tests has to change. The new checks use only getters, setters and fixture helpers that exist already, and the expected values follow from what the tests store. The file format, the key paths and the misspelt "ColoumnWidths" stay as they are, and the raw check on column 4 relies on that spelling just as the present one on column 3 does.

@@ -66,6 +66,16 @@
     // corner, so the getter must record the default without clamping it.
     EXPECT_EQ(RawValue(S(), "/GUI/CHANNELCHOOSER/left"), "-1");
     EXPECT_EQ(RawValue(S(), "/GUI/CHANNELCHOOSER/top"), "-1");
+
+    // The recorded default has to reach the file too. The raw texts are read first, as the getter
+    // would record its own default for a lost entry.
+    Reopen();
+    EXPECT_EQ(RawValue(S(), "/GUI/CHANNELCHOOSER/left"), "-1");
+    EXPECT_EQ(RawValue(S(), "/GUI/CHANNELCHOOSER/top"), "-1");
+    // Once recorded, the old default wins over another fallback.
+    EXPECT_EQ(S().GetWindowPos("CHANNELCHOOSER", wxPoint(300, 200)), wxDefaultPosition);
+    EXPECT_EQ(S().GetWindowPos("SETTINGSFRAME", wxPoint(1, 1)), wxPoint(0, 60));
+    EXPECT_EQ(S().GetWindowSize("SETTINGSFRAME", wxSize(1, 1)), wxSize(770, 580));
 }
 
 // An unknown column reads as width 0, and that 0 is recorded. The spelling "ColoumnWidths" is part
@@ -76,6 +86,15 @@
     EXPECT_EQ(RawValue(S(), "/GUI/ColoumnWidths/BattleListCtrl/3"), "0");
     S().SetColumnWidth("BattleListCtrl", 3, 120);
     EXPECT_EQ(S().GetColumnWidth("BattleListCtrl", 3), 120);
+
+    // Another list keeps its own width under the same column number.
+    S().SetColumnWidth("ReplayListCtrl", 3, 75);
+    // Column 4 is read but never set, so only its recorded default can be in the file.
+    EXPECT_EQ(S().GetColumnWidth("BattleListCtrl", 4), 0);
+    Reopen();
+    EXPECT_EQ(RawValue(S(), "/GUI/ColoumnWidths/BattleListCtrl/4"), "0");
+    EXPECT_EQ(S().GetColumnWidth("BattleListCtrl", 3), 120);
+    EXPECT_EQ(S().GetColumnWidth("ReplayListCtrl", 3), 75);
 }
 
 TEST_F(KeysTest, SortOrdersRoundTripByLevel)
@@ -259,6 +278,16 @@
     EXPECT_EQ(S().GetModDefaultPresetName("Tarnel Wars"), "");
     EXPECT_EQ(S().GetModDefaultPresetName("Other Game"), "Q");
     EXPECT_EQ(S().GetModDefaultPresetName("Third Game"), "p");
+
+    // The deletion must hold in the file as well, or "P" would be back at the next start. The list
+    // comes first, so that no lookup by name can touch the tree before it.
+    Reopen();
+    EXPECT_EQ(S().GetPresetList(), wxArrayString(1, "Q"));
+    EXPECT_EQ(S().GetHostingPreset("Q", 1), (std::map<wxString, wxString>{{"tidal", "20"}}));
+    EXPECT_TRUE(S().GetHostingPreset("P", 0).empty());
+    EXPECT_EQ(S().GetModDefaultPresetName("Tarnel Wars"), "");
+    EXPECT_EQ(S().GetModDefaultPresetName("Other Game"), "Q");
+    EXPECT_EQ(S().GetModDefaultPresetName("Third Game"), "p");
 }
 
 TEST_F(KeysTest, CustomPalettesStoreHtmlAndWhiteForUnset)
@@ -280,7 +309,13 @@
     EXPECT_EQ(RawValue(S(), "/CustomColors/Mine/0"), "#010203");
     EXPECT_EQ(RawValue(S(), "/CustomColors/Mine/5"), "#FFFFFF");
     Reopen();
-    EXPECT_EQ(S().GetCustomColors("Mine").GetCustomColour(0), wxColour(1, 2, 3));
+    // Read raw before the palette is loaded, which would supply white for a missing entry.
+    EXPECT_EQ(RawValue(S(), "/CustomColors/Mine/5"), "#FFFFFF");
+    const wxColourData mine = S().GetCustomColors("Mine");
+    EXPECT_EQ(mine.GetCustomColour(0), wxColour(1, 2, 3));
+    // Slot 0 is the only one given a colour; the others come back white, not invalid.
+    for (int i = 1; i < wxColourData::NUM_CUSTOM; ++i)
+        EXPECT_EQ(mine.GetCustomColour(i), wxColour(255, 255, 255)) << i;
 }
 
 TEST_F(KeysTest, TorrentResumeListRoundTrips)
